Choosing a sound file for a slot does not always hold. When several ovation files ship for the success slot, picking one of them is sometimes thrown away, and a random one plays instead. Such a pick should always be kept; a file that is the slot's single default should still be stored as none. The random pick should also not offer a soft "_b" variant beside its normal file, so that soft sounds are heard only when wanted. Finally, a file that cannot play should be out of the slot before the error box opens.

The success slot differs from the others because its default is not one file. FilePath lists every file in the folder that matches "ovation*.wav" or "success*.wav" and takes one with Random on each call. The comment there says so itself: two calls may name different files. That is fine for playing a sound, but any code that treats the answer of FilePath as the slot's default file can get a different reference each time.

SetCustomFile is such code. It calls FilePath(slot, true), stores the answer in standard, and then stores an empty path when the given path equals standard or leads to the same file. For slots 0 to 7 this is sound, because each has one shipped name. For slot 8 it compares the player's choice with a fresh draw, so the same call with the same argument can end in two different states.

Take a folder with ovation1.wav, ovation2.wav and ovation3.wav, and a player who chooses ovation2.wav for slot 8. If the draw gives ovation1 or ovation3, same is false and the path is stored. If the draw gives ovation2, same is true and the slot is emptied. ChangeFile then calls PlayNow with the slot, the slot has no custom path, and the player may well hear ovation3. Nothing tells the player that the choice is gone.

There are two consistent answers: treat each of the three files as the default and store none, or treat none of them as the default and store the choice. The first makes it impossible to settle on one ovation, because choosing it would always bring the random pick back. The second keeps what the player asked for. Going back to the random pick stays possible, since the options window already calls ChangeFile with an empty path for that. So I take the second answer.

The rule then reads the same for every slot: a chosen file is stored as none only when it is the single file the slot can play by default. With one ovation file in the folder, choosing it still empties the slot, exactly as for drop.wav in slot 3. To decide this, SetCustomFile has to know how many candidates there are, and one answer from FilePath cannot tell it that. The list of candidates therefore needs a place of its own, outside FilePath.

I put it into ShippedChoices in the anonymous namespace, which takes the folder and the slot and returns the names without ".wav". For the success slot it runs the same two searches in the same order, and when they find nothing it returns the one name "ovation". For any other slot it returns the single name from ShippedName. The list is never empty, so FilePath can take first() without a further check.

Looking at that list shows a second fault. The pattern "ovation*.wav" also matches soft variants such as ovation1_b.wav. With soft sounds off, the present draw can give ovation1_b, and the file ovation1_b.wav plays although the player wants the normal sounds. With soft sounds on, that draw looks for ovation1_b_b.wav, probably does not find it, and plays ovation1_b.wav; since a draw of ovation1 gives the same file, that sound comes up twice as often as one without a soft variant.

With ovation1.wav, ovation1_b.wav and ovation2.wav in the folder, the present code draws among three names. The new list holds ovation1 and ovation2 only. With soft sounds off the answer is one of those two normal files, and with soft sounds on ovation1 becomes ovation1_b.wav while ovation2 stays as it is, because it has no soft variant. IsSoftTwin makes the decision: it leaves a name out only when it ends in "_b" and the name without that ending was found too.

The second half of that condition matters. A folder that holds only ovation1_b.wav still has a sound to offer, and leaving it out would send the slot to a plain ovation.wav that does not exist. So a soft file without its normal file stays in the list. The filter cannot empty a list that had something in it either, because each name it drops has a shorter one beside it.

ShippedFile takes over the step from a name to an absolute path, including the check that the soft variant exists. Both FilePath and the comparison for SetCustomFile need this step, and two copies could drift apart. The comparison therefore still depends on the soft option: with soft sounds on, pick_b.wav is the default of slot 2 and pick.wav is a choice of its own, as it is now. I leave that alone, because choosing the normal file while soft sounds are on is again a deliberate choice.

The mutex still needs care. SetCustomFile calls ResourcesFolder, which takes pathsMutex, so the comparison has to be finished before the QMutexLocker below it, just as the call of FilePath is now. The helpers are free functions that receive the folder as an argument and touch no member, so they cannot take the lock themselves. Searching the folder also stays outside the lock, which keeps the sound thread from waiting on the disk.

ChangeFile has the third weakness. It stores the new path first, because PlayNow is given only the slot, and when PlayNow answers false it opens the MessageBox and puts previous back only after box.Exec returns. While the box is open, the slot still holds a file known not to play. Any request for that slot in the meantime gets the bad path, and a save during the box's event loop would probably write it to the settings.

I restore previous before the box is made, in a block of its own so that the lock ends there. Holding the mutex through Exec would block the sound thread in FilePath, which is the danger the present comment warns about, so that reason stays in the new comment. The return value, the text and the parent of the box stay as they are. The increment of Changes made by SetCustomFile also stays after a failure; whether the count should go back is a separate question, which I leave open.

One small effect remains: with a single candidate, FilePath no longer calls Random, so the generator does not advance, though the file is the same. Tests should choose each of three ovations many times and expect CustomPath(8) to return it every time, and choose a lone ovation and expect none. Repeated calls of FilePath(8, true) with soft sounds off should never give ovation1_b.wav beside ovation1.wav, and a lone ovation1_b.wav should still be found. For ChangeFile, a test can read CustomPath while the box is open and expect the previous path.

@@ -1,14 +1,17 @@
 /*
  * Keeps the custom path and the silenced flag of each sound slot and works out which file a slot
  * plays. Load and Save move both through the settings, while FilePath prefers the stored path and
- * falls back on the shipped file. pathsMutex guards the paths and the resources folder; it is not
- * recursive, so a method that holds it must not call another that takes it.
+ * falls back on the shipped file. The success slot may ship with several files, of which FilePath
+ * picks one on each call; a player who chooses one of them keeps that one. pathsMutex guards the
+ * paths and the resources folder; it is not recursive, so a method that holds it must not call
+ * another that takes it.
  */
 #include "app/SoundSlots.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSettings>
+#include <QtCore/QStringList>
 
 #include "Ze4/sys/FileFinder.h"
 #include "Ze4/sys/FileInfo.h"
@@ -24,6 +27,8 @@
 const char* const kGroup = "Sounds";
 // Message-box kind of an error: the critical icon.
 constexpr int kCriticalBox = 8;
+// What the name of a soft variant has before ".wav", after the normal file's name.
+const char* const kSoftEnding = "_b";
 
 // The shipped file's name without ".wav", by slot; slot 8 picks among the
 // ovations.
@@ -36,6 +41,54 @@
 bool SoftSounds() {
   const UserOptions* options = UserOptions::Current();
   return options && options->softSounds.SharedBool();
+}
+
+// Whether the name is that of a soft variant whose normal file is among the names too.
+bool IsSoftTwin(const QString& name, const QStringList& names) {
+  const QLatin1String ending(kSoftEnding);
+  return name.endsWith(ending) && names.contains(name.left(name.size() - ending.size()));
+}
+
+// The names without ".wav" among which the slot's default sound is picked; there is always at
+// least one. Only the success slot can have several: the ovation and success files of the folder,
+// or the name "ovation" when the folder has no match. A soft variant is left out beside its normal
+// file, because ShippedFile takes it in that file's place when soft sounds are wanted.
+QStringList ShippedChoices(const String& folder, int slot) {
+  QStringList choices;
+  if (slot == SoundSlots::SlotSuccess) {
+    FileFinder finder(folder);
+    finder.FindFiles(String("ovation*.wav"));
+    finder.FindFiles(String("success*.wav"));
+    QStringList found;
+    for (int i = 0; i < finder.Count(); ++i) found.append(QFileInfo(finder.NameAt(i)).completeBaseName());
+    for (const QString& name : found) {
+      if (!IsSoftTwin(name, found)) choices.append(name);
+    }
+  }
+  if (choices.isEmpty()) choices.append(String(ShippedName(slot)));
+  return choices;
+}
+
+// The absolute path of the shipped file with the name. The soft variant, such as "pick_b.wav", is
+// taken only where it exists.
+String ShippedFile(const String& folder, const QString& name) {
+  const QString stem = folder + QLatin1Char('/') + name;
+  QString file = stem + QStringLiteral(".wav");
+  if (SoftSounds()) {
+    const QString soft = stem + QLatin1String(kSoftEnding) + QStringLiteral(".wav");
+    if (QFileInfo::exists(soft)) file = soft;
+  }
+  return String(QFileInfo(file).absoluteFilePath());
+}
+
+// Whether the path, however spelled, leads to the one file the slot plays by default. Where the
+// default is picked among several files none of them counts, since choosing one of those asks for
+// that file and not for the pick.
+bool IsOnlyDefault(const String& folder, int slot, const String& path) {
+  const QStringList choices = ShippedChoices(folder, slot);
+  if (choices.size() != 1) return false;
+  const String standard = ShippedFile(folder, choices.first());
+  return path == standard || FileInfo(path).IsSameFile(FileInfo(standard));
 }
 
 }  // namespace
@@ -114,28 +167,16 @@
     }
   }
   const String folder = ResourcesFolder();
-  String name = String(ShippedName(slot));
-  // The pick is made anew on each call, so two calls for this slot may name different files. When
-  // the folder has no match the name stays "ovation".
-  if (slot == SlotSuccess) {
-    FileFinder finder(folder);
-    finder.FindFiles(String("ovation*.wav"));
-    finder.FindFiles(String("success*.wav"));
-    if (finder.Count() > 0) name = String(QFileInfo(finder.NameAt(Random(finder.Count()))).completeBaseName());
-  }
-  String file = String(folder + QLatin1Char('/') + name + QStringLiteral(".wav"));
-  // The soft variant, such as "pick_b.wav", is taken only where it exists.
-  if (SoftSounds()) {
-    const String soft = String(folder + QLatin1Char('/') + name + QStringLiteral("_b.wav"));
-    if (QFileInfo::exists(soft)) file = soft;
-  }
-  return String(QFileInfo(file).absoluteFilePath());
+  const QStringList choices = ShippedChoices(folder, slot);
+  // The pick is made anew on each call, so two calls for a slot with several files may name
+  // different ones.
+  const QString name = choices.size() > 1 ? choices.at(Random(choices.size())) : choices.first();
+  return ShippedFile(folder, name);
 }
 
 void SoundSlots::SetCustomFile(int slot, const String& path) {
-  // Worked out before the lock, since FilePath takes the mutex itself.
-  const String standard = FilePath(slot, true);
-  const bool same = path == standard || FileInfo(path).IsSameFile(FileInfo(standard));
+  // Worked out before the lock, since ResourcesFolder takes the mutex itself.
+  const bool same = IsOnlyDefault(ResourcesFolder(), slot, path);
   QMutexLocker lock(&pathsMutex);
   if (slot >= 0 && slot < Paths.Count()) *Paths.At(slot) = same ? String() : path;
   ++Changes;
@@ -155,12 +196,15 @@
     ++Changes;
     return true;
   }
-  // The box is run before the mutex is taken; holding it while the player reads would block the
-  // sound thread in FilePath.
+  {
+    // Put back before the box opens, so that nothing that runs meanwhile finds the file that
+    // cannot play. The lock ends with this block; holding it while the player reads would block
+    // the sound thread in FilePath.
+    QMutexLocker lock(&pathsMutex);
+    if (slot >= 0 && slot < Paths.Count()) *Paths.At(slot) = previous;
+  }
   MessageBox box(parent, IdNum(TextCannotPlay), kCriticalBox);
   box.Exec(false);
-  QMutexLocker lock(&pathsMutex);
-  if (slot >= 0 && slot < Paths.Count()) *Paths.At(slot) = previous;
   return false;
 }
 
